A probe stream is meant for short looks at a few places, but a long read, such as a large tag or an embedded picture, is served in 8 KB pieces. Each piece costs its own disk read and an extra copy, and two of them are enough to push out the start and end of the file that were already in memory, so going back there reads the disk again. Long reads should take far fewer disk reads and should not displace what is held merely by passing through. Short reads should keep working as they do, and callers should get the same bytes.

Today `Read` has a single way to get bytes: it asks `RegionAt` for the region that holds `file->position`, copies what it can from it, and goes round again. A region is filled by one `pread` of `kRegionBytes`, which is 8 KB. For a look at the type bytes or a short tag that is right, because one disk read serves several small reads. For a read much longer than a region it means a sequence of fills, each followed by a `memcpy`.

The second cost is less obvious. There are two entries in `regions`, and `lastFilled ^= 1` makes each fill replace the one that was not filled last. A long read therefore displaces both entries after two fills. If they held the start and the end of the file, which is the pattern the stream exists for, both are gone although the long read had no lasting use for the space.

Take a file of 1,000,000 bytes, with one region holding offsets 0 to 8191 and the other holding the last 8192 bytes, from 991,808. A read of 200,000 bytes at position 8192 finds no region there, so the present code makes 25 fills, assuming each `pread` returns in full. Afterwards neither the start nor the end is held. With the new lines the same read is one `pread` of 200,000 bytes into the caller's buffer, and both regions are still there for the next seek.

Making `kRegionBytes` larger is the simplest alternative, but it makes every short look read more and still lets a long read displace both regions. More entries in `regions` would only postpone the displacement, and the extra copy would stay. Sending long reads straight to the caller's buffer deals with both costs, so I choose that, and I keep the regions for the short reads they suit.

The threshold needs care. stdio fills its own buffer through this same callback, probably with requests of `BUFSIZ` bytes, which is likely 8192 here. If a request of exactly `kRegionBytes` went direct, those ordinary refills would bypass the regions and the stream would lose its purpose. The test is therefore strictly greater than `kRegionBytes`. It applies to `wanted`, which is the rest of the request capped by what is left before `file->size`. A large request made near the end of the file, with 8192 bytes or fewer remaining, therefore still fills the end region as it does now.

A direct read should also not fetch what is already in memory. `Read` goes direct only when `HeldAt` finds no region at the current position, and `ReadDirect` stops at the nearest region that starts further on. With the same file and regions, a read of 100,000 bytes at position 900,000 takes 91,808 bytes from the disk, reaches 991,808 and copies the last 8192 bytes from the end region. The present lines need 13 fills for that, because the end region is displaced before the read gets to it.

A region whose fill failed has `size` 0 but keeps a `start`. `HeldAt` ignores such a region because its range is empty, but a search for the next start would stop there for no reason, so `ReadDirect` checks `r.size > 0` as well. When a region starts only a few bytes ahead, the direct read is short. I accept that, since it is still one `pread` and it displaces nothing. It always asks for at least one byte, because only starts greater than `offset` count.

A long read can still fill a region at its tail. If what is left after copying from a held region is no longer than `kRegionBytes`, the loop goes through `RegionAt` as before and one entry is replaced. A request of 12,000 bytes at position 100, with the start held, copies 8092 bytes and leaves 3908, so it ends that way. I think this is right, because a remainder that small is an ordinary short read and the reader may well look around it next.

Both paths need the `pread` loop that retries on `EINTR`, so I move it into a small `ReadAt` function that returns 0 at the end of the file or on failure. `RegionAt` already turned a failed read into a size of 0, and that result is the same. For a direct read, 0 breaks the loop and `Read` returns what it has so far, which matches how a missing region is treated. A short `pread` is no special case: the position advances by what came, and the loop tries again.

The lookup at the top of `RegionAt` becomes `HeldAt`, so that `Read` can ask whether an offset is held without causing a fill. The comment on `kRegionBytes` says that one read brings this much, which is no longer true of every read, so it has to describe both cases. `OpenProbeFile` keeps its signature. The media dispatch code takes the stream into a `unique_ptr` with `std::fclose` and needs no change.

A test should compare the bytes from a probe stream with the file's known contents. Useful cases are a long read from the middle, one that starts inside the held start region, one that runs into the held end region, and one that asks for more than the file has left. Lengths of 8192 and 8193 bytes cover the threshold, though stdio's own buffering may change the lengths that reach `Read`. The number of disk reads does not show through the `FILE` interface, so checking it would probably take a system call trace.

@@ -12,7 +12,9 @@
 namespace lumetra::platform {
 namespace {
 
-// One read brings this much; a look at a file's start or end rarely needs more.
+// A region is read from the disk in one piece of this size; a look at a file's
+// start or end rarely needs more. A longer read (a large tag, a picture) goes
+// straight to the caller's buffer and leaves the regions as they are.
 constexpr int64_t kRegionBytes = 8 * 1024;
 
 struct Region {
@@ -21,6 +23,17 @@
     uint8_t bytes[kRegionBytes];
 };
 
+// One pread, begun again after signals. Returns the bytes read, 0 at the end of
+// the file or on failure.
+int64_t ReadAt(int fd, void* buffer, int64_t length, int64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, buffer, static_cast<size_t>(length), offset);
+    while (got < 0 && errno == EINTR);
+    return std::max<int64_t>(0, got);
+}
+
 struct ProbeFile {
     int fd = -1;
     int64_t size = 0;
@@ -28,24 +41,41 @@
     Region regions[2];
     int lastFilled = 1;
 
-    // The region holding offset, read from the disk when none holds it yet.
-    const Region* RegionAt(int64_t offset)
+    // The region holding offset, nullptr when none does.
+    const Region* HeldAt(int64_t offset) const
     {
         for (const Region& r : regions) {
             if (offset >= r.start && offset < r.start + r.size)
                 return &r;
         }
+        return nullptr;
+    }
+
+    // The region holding offset, read from the disk when none holds it yet.
+    const Region* RegionAt(int64_t offset)
+    {
+        if (const Region* held = HeldAt(offset))
+            return held;
         lastFilled ^= 1;
         Region& r = regions[lastFilled];
         // Near the end, the region ends where the file does, so the tags there
         // come in one read whatever order they are looked at in.
         r.start = offset > size - kRegionBytes ? std::max<int64_t>(0, size - kRegionBytes) : offset;
-        ssize_t got;
-        do
-            got = ::pread(fd, r.bytes, kRegionBytes, r.start);
-        while (got < 0 && errno == EINTR);
-        r.size = got > 0 ? got : 0;
+        r.size = ReadAt(fd, r.bytes, kRegionBytes, r.start);
         return offset < r.start + r.size ? &r : nullptr;
+    }
+
+    // Reads at most length bytes at offset, which no region holds, into buffer
+    // and leaves the regions as they are. Stops where a region begins, since its
+    // bytes are here already. Returns the bytes read, 0 when none came.
+    int64_t ReadDirect(char* buffer, int64_t length, int64_t offset) const
+    {
+        int64_t end = offset + length;
+        for (const Region& r : regions) {
+            if (r.size > 0 && r.start > offset)
+                end = std::min(end, r.start);
+        }
+        return ReadAt(fd, buffer, end - offset, offset);
     }
 };
 
@@ -54,6 +84,17 @@
     auto* file = static_cast<ProbeFile*>(cookie);
     size_t done = 0;
     while (done < length && file->position < file->size) {
+        // Strictly longer than a region: a stdio buffer of the same size is
+        // still filled from the regions.
+        const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(length - done), file->size - file->position);
+        if (wanted > kRegionBytes && !file->HeldAt(file->position)) {
+            const int64_t got = file->ReadDirect(buffer + done, wanted, file->position);
+            if (got == 0)
+                break;
+            done += static_cast<size_t>(got);
+            file->position += got;
+            continue;
+        }
         const Region* r = file->RegionAt(file->position);
         if (!r)
             break;
